DImage::roi spells out the same clipping rule twice, once for x and width and once for y and height. State the rule once, so that a later correction cannot reach only one of the two directions. The regions that callers get must stay exactly the same.

After the early return for the whole image, roi clips the request in two blocks that differ only in their variables. A start at or beyond the side is reset to 0, and then a length larger than what remains after the start is cut to that remainder. The comment about writing the test as "w > W - x" sits above the first block, although the second block depends on the same trick. Anyone who changes one block has to notice the other one and repeat the change there by hand.

I want one small helper in the anonymous namespace, beside copyRowBits, that clips a start and a count against a full side. It takes the start and the count by reference, because roi receives x, y, w and h by value and already overwrites them in place, so the code after the clipping can keep using the same names. Returning a pair would only add unpacking at both calls. Using std::min for the length would save a line, but I prefer to keep the comparison as it stands, since its form is what the wrap comment explains. That comment moves to the helper, where it covers both directions.

The order inside the helper matters: the start must be reset before full - first is computed, otherwise the unsigned subtraction could wrap. On a 300 by 20 image, roi(290, 25, 20, 5) gives x = 290 and w = 10, because only 10 columns remain, and y = 0 and h = 5, because row 25 lies beyond the side. With x = 3 and w = 4294967295 the width becomes 297, and no sum is formed that could overflow. The helper gives the same values in both cases.

The two directions do not depend on each other, so two separate calls are equivalent to the present sequence. The signature of roi stays as it is, and no caller has to change. A useful test pins a start equal to the side, a length one past the remainder and a very large length, each for both x and y, so that swapped arguments in either call would show up.

@@ -30,6 +30,17 @@
 namespace {
 
 // ---- region -----------------------------------------------------------------------------
+
+// Clips the span of `count` samples from `first` to a side of `full` samples;
+// a start at or beyond the side becomes 0. Written as "count > full - first"
+// so that no sum can wrap.
+void clipSpan(unsigned int &first, unsigned int &count, unsigned int full)
+{
+    if (first >= full)
+        first = 0;
+    if (count > full - first)
+        count = full - first;
+}
 
 // Copies `bitCount` bits of a row starting at bit `bitOffset` to the start of
 // `out` and clears the padding bits of the last output byte. Reads stay
@@ -267,15 +278,8 @@
     const unsigned int fullH = height();
     if (x == 0 && y == 0 && w == fullW && h == fullH)
         return *this;
-    // Written as "w > W - x" so that no sum can wrap.
-    if (x >= fullW)
-        x = 0;
-    if (w > fullW - x)
-        w = fullW - x;
-    if (y >= fullH)
-        y = 0;
-    if (h > fullH - y)
-        h = fullH - y;
+    clipSpan(x, w, fullW);
+    clipSpan(y, h, fullH);
 
     DImage result;
     if (!allocateLike(result, *this, w, h, depth()))
